When no audio device opens, the game prints one line with SDL's message. That line does not say whether SDL's audio subsystem or the device itself failed, or which drivers SDL could choose from. A successful open reports nothing, a clip that cannot be decoded goes unmentioned, and so does time lost when the silent clock falls more than an hour behind. Please make these four situations traceable on the console's debug channel, so that missing sound can be explained from a captured log. The existing error line must keep its wording, and playback must not change.

OpenDevice has two ways to fail, SDL_InitSubSystem and SDL_OpenAudioDevice, and both print the same line: "cylindrix: no sound (" followed by SDL_GetError() and a closing bracket. The first failure means that SDL found no usable audio driver. The second means that a driver started but would not give us a device. Those call for different remedies, yet the reader has to guess between them from SDL's own wording. When the open succeeds, nothing is said at all, so a log cannot confirm which driver is in use.

Two quieter cases belong to the same job. Load hands back whatever core_.Load returns, and the Mixer interface defines kNoSound as the answer for a clip that cannot be decoded. That value passes through without a word. CatchUp limits the frames it gives to core_.Advance to 3600LL * kRate, but owed_ has already been reduced by the full frame count. Anything above one hour is therefore dropped, not carried over to the next call, and nothing records the loss.

Console offers Print, Debug and Error. Error is for one-line messages that a person reads, and the existing line already fills that role, so I keep its text exactly and send the rest to Debug. The real backend discards Debug output, so a player sees no difference. The details reach only a Console implementation that keeps them, such as a recording one in a test or a diagnostic build. Putting driver lists on standard error would help slightly more in the field, but it would clutter a message meant for people and might upset anything that compares that output.

The two failure branches need the same report, so one helper in the anonymous namespace, ReportSilent, serves both and takes the name of the SDL call that failed. It copies SDL_GetError() before it does anything else, because the later SDL calls may replace the message. It then prints the unchanged error line and adds the driver in use, the value of SDL_AUDIODRIVER and the drivers built into SDL. The environment variable matters because it restricts SDL to the driver it names, so a bad value there is enough to silence the game. Free functions also suit the constraint that the class declaration stays as it is.

Take a run with SDL_AUDIODRIVER set to a name that SDL does not know. Under the present lines SDL_InitSubSystem fails and the only output is the "no sound" line. Under the new lines the same error line comes first. Debug then receives "audio: SDL_InitSubSystem failed, driver in use: none", then a line with the bad name and the built-in drivers, and finally a line saying that the game runs silent. If the device open fails instead, the first debug line names SDL_OpenAudioDevice and normally the driver that did start.

On success I report the driver, rate, channel count, buffer size and command latency. The format fields come from got, the spec SDL fills in, instead of from our constants, so the line states what SDL says the callback receives. The latency comes from MixerCore::LatencyFrames(kBufferFrames), the same function that gives the mixer its latency. For 2,048 frames it yields 3,072, which is 69 ms at 44,100 Hz after integer division. The report follows SDL_PauseAudioDevice, so composing the text does not delay the start of the sound.

In CatchUp I name the limit kMaxCatchUp and report only when frames exceeds it. A lower threshold is tempting, but CatchUp runs only when a call needs it, so a quiet stretch of several seconds between sounds is ordinary and would fill the log with false alarms. Suppose two hours pass between calls. The frame count is 317,520,000 and core_.Advance receives 158,760,000, both now and afterwards. Today that is invisible. The new line says that the clock moved on 3600 s of the 7200 s that passed. A gap of exactly one hour loses nothing and stays quiet, because the comparison is strict.

In Load I keep the result in a local variable, report when it equals kNoSound, and return it unchanged. Only the encoded bytes and the looping flag arrive here, so the clip's size is the best identification available. A caller that knows the asset's name could match it by that size. An empty span would be reported as 0 bytes, provided the decoder rejects it, as it probably does.

Threading deserves a thought, because nothing in Console promises that it may be called from two threads. All the new reports come from OpenDevice, CatchUp and Load, which run on the game thread. I deliberately add nothing to the audio callback, where building strings would also allocate while the device waits for samples.

A test can use a recording Console. With SDL_AUDIODRIVER set to dummy, the first Load should produce a debug line naming that driver and no error line. With an unknown driver name, it should produce exactly one error line in the present wording and a debug line naming SDL_InitSubSystem. Loading a few junk bytes should return kNoSound and leave a debug line with their count. The one-hour limit is hard to reach without a replaceable clock, so I would check that branch by reading. It is also worth checking that no existing test expects the debug channel to stay empty.

@@ -27,6 +27,41 @@
       .count();
 }
 
+// The names of the audio drivers built into SDL, in SDL's order.
+std::string DriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (i > 0) names += ' ';
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// No device: one line for a person, then on the debug channel the SDL call that failed and the
+// drivers there were to choose from.
+void ReportSilent(Console& console, const char* failed_call) {
+  // Copied first: the SDL calls below may replace the message.
+  const std::string error = SDL_GetError();
+  console.Error("cylindrix: no sound (" + error + ")");
+  const char* driver = SDL_GetCurrentAudioDriver();
+  console.Debug(std::string("audio: ") + failed_call +
+                " failed, driver in use: " + (driver ? driver : "none"));
+  const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+  console.Debug(std::string("audio: SDL_AUDIODRIVER: ") + (asked ? asked : "not set") +
+                ", built-in drivers: " + DriverNames());
+  console.Debug("audio: running silent, on the wall clock");
+}
+
+// The device is open: what SDL gave, and how long after its moment a command is heard.
+void ReportDevice(Console& console, const SDL_AudioSpec& got, int latency_frames) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  console.Debug(std::string("audio: driver ") + (driver ? driver : "unknown") + ", " +
+                std::to_string(got.freq) + " Hz, " + std::to_string(got.channels) +
+                " channels, buffer " + std::to_string(got.samples) + " frames, latency " +
+                std::to_string(latency_frames) + " frames (" +
+                std::to_string(latency_frames * 1000LL / got.freq) + " ms)");
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Console& console)
@@ -40,7 +75,7 @@
   last_ = std::chrono::steady_clock::now();
   Console& console = console_;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    console.Error(std::string("cylindrix: no sound (") + SDL_GetError() + ")");
+    ReportSilent(console, "SDL_InitSubSystem");
     return;
   }
   subsystem_ = true;
@@ -56,11 +91,12 @@
   // callback always sees 44,100 Hz 16-bit stereo in buffers of kBufferFrames.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (device_ == 0) {
-    console.Error(std::string("cylindrix: no sound (") + SDL_GetError() + ")");
+    ReportSilent(console, "SDL_OpenAudioDevice");
     return;
   }
   channels_ = got.channels;
   SDL_PauseAudioDevice(device_, 0);
+  ReportDevice(console, got, MixerCore::LatencyFrames(kBufferFrames));
 }
 
 SdlAudio::~SdlAudio() {
@@ -90,13 +126,25 @@
   const int64_t frames = owed_ / 1000000000;
   // The remainder, less than a frame, carries over to the next call instead of being lost.
   owed_ -= frames * 1000000000;
-  // A long stall (a blocking network exchange) is caught up in one go.
-  core_.Advance(static_cast<int>(std::min<int64_t>(frames, 3600LL * kRate)));
+  // A long stall (a blocking network exchange) is caught up in one go, but for at most an hour;
+  // the time beyond that is dropped.
+  constexpr int64_t kMaxCatchUp = 3600LL * kRate;
+  if (frames > kMaxCatchUp) {
+    console_.Debug("audio: silent clock moved on " + std::to_string(kMaxCatchUp / kRate) +
+                   " s of the " + std::to_string(frames / kRate) + " s that passed");
+  }
+  core_.Advance(static_cast<int>(std::min(frames, kMaxCatchUp)));
 }
 
 SoundId SdlAudio::Load(std::span<const uint8_t> ogg, bool looping) {
   OpenDevice();
-  return core_.Load(ogg, looping);
+  const SoundId sound = core_.Load(ogg, looping);
+  if (sound == kNoSound) {
+    // The clip has no name here; its size is what tells it from the others.
+    console_.Debug("audio: cannot decode a " + std::string(looping ? "looping" : "one-shot") +
+                   " clip of " + std::to_string(ogg.size()) + " bytes");
+  }
+  return sound;
 }
 ChannelId SdlAudio::Play(SoundId sound) {
   OpenDevice();
